An export can come out incomplete without any sign of it. When the workbook refuses a further sheet or a cell, the export carries on or stops early, then saves what it has. That file replaces the previous, complete export and is opened as if it held every row. A refused cell can even put its text into the cell written before it. An export that could not write all its rows should stop there, save and open nothing, and leave the old file as it was. Complete exports must come out as they do today.

The export trusts the workbook component more than it should. `WriteCell` calls `SetStartAddress`, `SetEndAddress`, `SetNumberFormatLocal` and `SetValue` one after another and ignores what the last three return. `WriteRows` returns `void`, so `Export` cannot tell a finished workbook from a cut-off one, and it always goes on to `SaveWhereTheUserFindsIt`.

The most visible case is a list longer than one sheet. `kSheetRows` is 65536, so `kDataRowsPerSheet` is 65535. With 65536 rows, the loop reaches `i` equal to 65536, computes `sheetRow` 2 and calls `AddWorksheet`. If that gives false, `WriteRows` simply returns. The workbook then holds 65535 of the 65536 rows, and `Export` saves it and opens it.

The comment in that loop says that a full sheet continues in a new one rather than dropping rows. When the new sheet is refused, dropping rows is exactly what happens. The comment above the `Open` call shows a related concern, because it refuses to let an older file pass stale rows off as this export. A truncated file misleads the user in the same way, and it also overwrites the older file, which may have been complete.

The second case is subtler. `SetEndAddress` is documented to leave the previous range current when it fails. Suppose a7 has just been written and the end address "b7" fails. `SetNumberFormatLocal` and `SetValue` then act on the range that is still a7, so a7 ends up with the text meant for b7, and b7 stays empty. With the new code, `WriteCell` returns false straight after the failed end address, a7 keeps its own text, and the export stops without saving.

These failures are rare. The component catches its own errors and reports them as false, so the likely cause is memory running out in the middle of a long list. Rarity does not excuse them, because nothing is reported to the user. The file is the only thing they see, so it has to be trustworthy.

I therefore make success travel upwards. `WriteCell` becomes a `bool` function that chains the three calls with `&&`, so each call runs only if the one before it succeeded. The text format is still set before the value. The writing of rows also returns a `bool`, which is true only when every cell and every further sheet was accepted.

With failure exits for the sheet, the title and the cell, the single nested loop in `WriteRows` would become hard to follow. I replace it with a small class, `RowWriter`, which holds the list, the workbook, the message callback and the starting row count. `WriteAll` decides when a new sheet begins, and `WriteRow` handles the columns of one row. The free function `CellOfStartingRow` is still called with the same kind of arguments, so the handling of rows that arrive at the top during the export does not change.

The loops now count from 0, which matches `ResultList` and removes the `i - 1` and `j - 1` corrections. `ColumnLetters` counts from 1, so it receives `column + 1`. The position works out the same: index 0 gives sheet row 2, index 65534 gives sheet row 65536, and index 65535 gives sheet row 2 again on the next sheet. The bare 2 was used both in the arithmetic and in the test for a sheet's first row, so I give it the name `kFirstDataRow`.

One alternative is to skip a refused cell and continue. That would prevent the overwritten neighbour, but it would leave a gap that nobody is told about. Another is to save the partial workbook under a different name. That introduces a second file name that users would have to understand, and if memory is the cause, the save would probably fail as well. Saving nothing is simpler, and it ends in the same way as the existing case where no folder can take the file.

In `Export`, the results of `NewWorkbook` and `SelectWorksheet` join the same condition. Without an application, `NewWorkbook` leaves the component empty, yet today the code still walks the list, up to the first full sheet, and makes calls that do nothing. With the new condition the export goes directly to `SetVisible`, which is harmless without an application. `saved` stays empty whenever the condition is false, so the existing `if (!saved.empty())` check already prevents anything from being opened.

The callback needs care, because callers rely on it to keep the window responsive. The header promises that it runs before each row and each cell, and I keep that rhythm: once in `WriteAll` before the row and once in `WriteRow` before each column, with the title sharing the call of its cell. For an export that completes, the number of calls is therefore the same as now. Only an export that stops early makes fewer calls. An empty callback is still tolerated.

An empty list deserves a thought too. `WriteAll` has nothing to write and returns true, so the workbook with its one blank sheet is saved as it is today. A list with rows but no columns also counts as complete, because no cell was refused. Exceptions already behave well: a throw while rows are being written leaves `Export` before the save, so the old file survives. I say so in the comment in the `catch` block, since the two kinds of failure now agree on that point.

One thing still has to be checked, namely whether `SetValue` can return false for an ordinary text, for instance a very long one. The declaration names no such case, so I read false as a real failure. If some text were refused regularly, the whole export would now be withheld because of it, and that text would need its own treatment.

A test should put a known old file in the run directory, run an export that cannot finish, and verify that the file's bytes are unchanged and that the opener was not called. `ExcelWorkbook` is not an interface, but the callback can probably force the failure. If it calls `Open` on another workbook file during an export of 65536 rows, the component's sheets become those of a workbook whose cells were never read, so `AddWorksheet` should fail at the boundary. A companion test should export the same list undisturbed and expect two sheets, with the last row in row 2 of the second sheet under its titles.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kDataRowsPerSheet = kSheetRows - 1;  // under the title row
+constexpr int kFirstDataRow = 2;                   // counted from 1, as cell addresses count
 
 std::atomic<bool> exportRunning{false};
 
@@ -31,12 +32,13 @@
   bool acquired_;
 };
 
-// Each cell through its own single-cell range, the text format set before the value.
-void WriteCell(ExcelWorkbook& workbook, const Text& address, const Text& value) {
+// Each cell through its own single-cell range, the text format set before the value. False when
+// the workbook did not take the cell. A failed end address leaves the range of the cell before
+// current, so nothing may be written after it.
+bool WriteCell(ExcelWorkbook& workbook, const Text& address, const Text& value) {
   workbook.SetStartAddress(address);
-  workbook.SetEndAddress(address);
-  workbook.SetNumberFormatLocal(kTextNumberFormat);
-  workbook.SetValue(value);
+  return workbook.SetEndAddress(address) && workbook.SetNumberFormatLocal(kTextNumberFormat) &&
+         workbook.SetValue(value);
 }
 
 // Rows are only ever added at the top while the export runs, so row `index` of the list as it
@@ -48,28 +50,59 @@
   return list.CellText(row, column);
 }
 
-void WriteRows(const ResultList& list, ExcelWorkbook& workbook,
-               const std::function<void()>& processPendingMessages) {
-  const auto letWindowRun = [&] {
-    if (processPendingMessages) processPendingMessages();
-  };
-  const int rowCount = std::max(0, list.RowCount());
-  for (int i = 1; i <= rowCount; ++i) {
-    const int sheetRow = (i - 1) % kDataRowsPerSheet + 2;
-    const bool firstRowOfSheet = sheetRow == 2;
-    // A full sheet goes on in a new one rather than dropping rows.
-    if (i > 1 && firstRowOfSheet && !workbook.AddWorksheet()) return;
-    letWindowRun();
-    const int columnCount = std::clamp(list.ColumnCount(), 0, kSheetColumns);
-    for (int j = 1; j <= columnCount; ++j) {
-      letWindowRun();
-      const Text letters = ColumnLetters(j);
-      if (firstRowOfSheet) WriteCell(workbook, letters + "1", list.ColumnTitle(j - 1));
-      WriteCell(workbook, letters + std::to_string(sheetRow),
-                CellOfStartingRow(list, i - 1, rowCount, j - 1));
+// Writes the rows the list held when the export started, sheet after sheet, and stops at the
+// first cell or sheet the workbook does not take.
+class RowWriter {
+ public:
+  RowWriter(const ResultList& list, ExcelWorkbook& workbook,
+            const std::function<void()>& processPendingMessages)
+      : list_(list),
+        workbook_(workbook),
+        processPendingMessages_(processPendingMessages),
+        startingRowCount_(std::max(0, list.RowCount())) {}
+
+  // False when the workbook holds only a part of the rows.
+  bool WriteAll() {
+    for (int index = 0; index < startingRowCount_; ++index) {
+      // A full sheet goes on in a new one rather than dropping rows.
+      const bool sheetIsFull = index > 0 && SheetRow(index) == kFirstDataRow;
+      if (sheetIsFull && !workbook_.AddWorksheet()) return false;
+      LetWindowRun();
+      if (!WriteRow(index)) return false;
     }
+    return true;
   }
-}
+
+ private:
+  // The row of its sheet that row `index` (counted from 0) of the export goes to.
+  static int SheetRow(int index) { return index % kDataRowsPerSheet + kFirstDataRow; }
+
+  void LetWindowRun() const {
+    if (processPendingMessages_) processPendingMessages_();
+  }
+
+  // The first row of a sheet brings the column titles with it.
+  bool WriteRow(int index) {
+    const int sheetRow = SheetRow(index);
+    const int columnCount = std::clamp(list_.ColumnCount(), 0, kSheetColumns);
+    for (int column = 0; column < columnCount; ++column) {
+      LetWindowRun();
+      const Text letters = ColumnLetters(column + 1);
+      if (sheetRow == kFirstDataRow &&
+          !WriteCell(workbook_, letters + "1", list_.ColumnTitle(column))) {
+        return false;
+      }
+      const Text text = CellOfStartingRow(list_, index, startingRowCount_, column);
+      if (!WriteCell(workbook_, letters + std::to_string(sheetRow), text)) return false;
+    }
+    return true;
+  }
+
+  const ResultList& list_;
+  ExcelWorkbook& workbook_;
+  const std::function<void()>& processPendingMessages_;
+  const int startingRowCount_;
+};
 
 // GLib owns the strings it hands out; an absent one is left out.
 void AddFolder(std::vector<std::string>& folders, const gchar* folder) {
@@ -95,7 +128,7 @@
 // Saves the workbook in the run directory, or where the run directory cannot hold it (an
 // installed program's folder), in the first of the user's own folders that can. The path saved
 // to; "" when none could take it. A file is replaced only by a complete new one, so where the
-// save fails an old export stays as it was.
+// save fails an old export stays as it was. Only for a workbook that holds every row.
 std::string SaveWhereTheUserFindsIt(ExcelWorkbook& workbook, const std::string& runDirectory) {
   if (!workbook.HasOwner()) return {};
   // An unknown run directory is no folder at all, and never the root.
@@ -112,10 +145,13 @@
 void Export(const ResultList& list, ExcelProgram& excelProgram, ExcelWorkbook& excelWorkbook,
             const std::string& runDirectory, const std::function<void()>& processPendingMessages) {
   excelProgram.Start();
-  excelWorkbook.NewWorkbook(excelProgram);
-  excelWorkbook.SelectWorksheet(1);
-  WriteRows(list, excelWorkbook, processPendingMessages);
-  const std::string saved = SaveWhereTheUserFindsIt(excelWorkbook, runDirectory);
+  const bool complete = excelWorkbook.NewWorkbook(excelProgram) &&
+                        excelWorkbook.SelectWorksheet(1) &&
+                        RowWriter(list, excelWorkbook, processPendingMessages).WriteAll();
+  // A part of the rows would pass for all of them, and would replace an older export that may
+  // be complete; it is saved nowhere.
+  std::string saved;
+  if (complete) saved = SaveWhereTheUserFindsIt(excelWorkbook, runDirectory);
   excelProgram.SetVisible(true);
   // Only the file just written is shown: an older one under the same name would pass stale
   // rows off as this export.
@@ -138,7 +174,8 @@
   try {
     Export(resultList, excelProgram, excelWorkbook, runDirectory, processPendingMessages);
   } catch (...) {
-    // Nothing is reported; the window goes on.
+    // Nothing is reported; the window goes on. A failure while the rows are written comes
+    // before the save, so the old export is still there.
   }
 }
 
